The school year screen's tests look at only a few rows of the list. When it opens or scrolls, a wrong year on an unchecked row, or a second row still highlighted after the choice has moved, would pass unnoticed. A stray sessions note beside another year would pass too when the screen opens. The opening, scrolling and sessions count tests should judge the full list: the years shown, the single highlighted one and the notes. The tests should also cover all ten digit keys, walking to both ends with the arrow keys, and where the window opens for early and later years.

The list in SetSchoolYear occupies rows 6 to 20, fifteen years at a time, and its tests sample it. The opening test for 127 reads rows 6, 18 and 20, requires row 18 to be highlighted and requires row 17 not to be. The remaining twelve rows could hold anything without failing that test. The screen exists to show a list and mark one entry in it, so this is a thin check of its main job.

The scrolling test has the larger gap. After End it requires chosenOn(20), and after the digit 1 it requires chosenOn(12), but it never asks whether row 20 has lost its highlight. A screen that draws the new choice and forgets to redraw the old one would show two bright rows and still pass. Forgetting to redraw the old row is the most natural mistake in code that moves a highlight, so the tests should be able to see it.

The sessions notes have the same problem in a milder form. With counts set for 127 and 116, the opening check reads rows 18, 7 and 17 only. After Home every row is already checked for blanks, but only in a window that holds neither year. The test of counts read from class lists looks at five rows. A stray note beside some other year could go unseen in both opening checks.

I want one question asked of the full window: do rows 6 to 20 list consecutive years from a given first year, and is exactly the given year highlighted? I put this into YearHarness as showsWindow(first, chosen), beside listed and chosenOn, because it is built from those readers. A second member, showsNotes, takes the notes expected by row and requires fourteen blanks on every other row.

Both return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a loop. A failure is then reported at the line of the test that asked, which matters when one script asks the question after several different keys. The message names the first row that is wrong and what stands there. The qualification with leading colons is necessary because a plain testing inside namespace pel means pel::testing.

A full picture comparison after each key would be the other way to cover all the rows. I decide against it here, because every state would need its own fixture file, and a change of colour or heading would disturb all of them. The rule for the list is simple enough to state in code: the row gives the year, and the year gives the text. A test such as showsWindow(165, 171) also tells the reader what is expected without opening another file.

Computing the expected text has one danger: a mistake in the formula would go unnoticed if it matched a mistake in the screen. ListedYear builds the text from 1899 and 1900 plus the year number, so 127 gives " 2026-2027 ". I therefore keep literal texts at the ends of the windows and at the chosen years, and add " 1999-2000 " on row 13 for the list opened at 99. That is the row where the century changes, and the existing checks go from row 12 straight to row 20.

showsWindow needs one guard of its own. If a test passes a chosen year outside the window, no row would be expected to be highlighted, and a screen without any highlight would pass. It therefore fails at once when the chosen year is not among the fifteen. A slip in a test's arithmetic then shows itself instead of quietly weakening the check.

As an example, take the script End and then 1, starting from 127. End gives the window 165 to 179 with 179 on row 20, and 1 should move the choice to 171 on row 12. Suppose row 20 stays bright. The present lines read rows 6 and 12, find " 2064-2065 " and " 2070-2071 " with row 12 highlighted, and pass. With showsWindow(165, 171) the loop reaches row 20, where the year is 179 and not 171, and reports that the row is marked as chosen.

The opening rule deserves cases at its boundary. The year in force stands on row 18 with twelve years above it, unless the list would then begin before 93. For 105, twelve years back is exactly 93. For 106 the window must begin at 94. A mistake of one in that limit shows only around these two values, so I pin them together with 93 itself and 150, which opens at 138. I leave out openings close to 179, because the checks here do not settle how the window is placed there.

The digits can all be tried in one script, because a digit chooses within the window and does not move it. The window 115 to 129 contains every last digit, and its first ten years, 115 to 124, are the earliest year for each. Typing 5 to 9 and then 0 to 4 should walk the highlight from row 6 to row 15. The digits 5 to 9 occur twice in this window, so choosing 125 instead of 115 would be caught. The check that runs after each digit must capture the loop's year by value, since it runs only when SetSchoolYear reads the script.

For the arrow keys I want both the small steps and the long walk. From 127, Up highlights 126 and three times Down reaches 129 on row 20, with the window still beginning at 115. From 127 it takes 34 times Up to reach 93 and then 86 times Down to reach 179, and the window must end at 93 to 107 and 165 to 179 respectively. One more press at either end must leave the window as it is. The scrolling test also gains a look at the fourteenth Down after Home, where 107 is on the last row and the window has not yet moved.

The notes need a case in which the window scrolls and a counted year remains in view. From Home, 28 times Down reaches 121, so the window is 107 to 121 and 116 stands on row 15. Only that row may show "(385 sessions)", because 127 is out of view. If the notes were drawn for the old window while the years moved on, the years alone would look right, so the test asks for both.

Every present check is either kept or implied by a stronger one; for instance, the requirement that row 17 is not highlighted follows from showsWindow(115, 127). The blank checks on rows 12, 13, 18 and 19 follow in the same way from the one note expected on row 11. The only new header is map, for the notes by row. The screen itself does not change, and the new expectations rest on rules that the tests already state for opening, digits and scrolling.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "classlist/SetSchoolYearScreen.h"
@@ -38,6 +39,44 @@
   // Foreground 15 marks the chosen row. Column 24 is the first digit of the year, just past the
   // leading blank.
   bool chosenOn(int r) const { return foreground(r, 24) == 15; }
+  // The list stands on rows 6 to 20.
+  static constexpr int kFirstRow = 6;
+  static constexpr int kLastRow = 20;
+  // A school year as the list writes it, both years in full: 100 gives " 1999-2000 ".
+  static std::string ListedYear(int schoolYear) {
+    return " " + std::to_string(1899 + schoolYear) + "-" + std::to_string(1900 + schoolYear) + " ";
+  }
+  // Whether the list shows the fifteen years from `first` on, with `chosen` and no other year
+  // marked. A chosen year outside the window is a slip in the test and fails too.
+  ::testing::AssertionResult showsWindow(int first, int chosen) const {
+    if (chosen < first || chosen > first + kLastRow - kFirstRow) {
+      return ::testing::AssertionFailure() << "year " << chosen << " is not in the window from " << first;
+    }
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      const int expected = first + r - kFirstRow;
+      if (listed(r) != ListedYear(expected)) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " lists \"" << listed(r) << "\", not \"" << ListedYear(expected) << "\"";
+      }
+      if (chosenOn(r) != (expected == chosen)) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", year " << expected << (chosenOn(r) ? ", is" : ", is not") << " marked as chosen";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the sessions notes are those of `notes`, by row, with blanks on every other row of the
+  // list.
+  ::testing::AssertionResult showsNotes(const std::map<int, std::string>& notes) const {
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      const auto found = notes.find(r);
+      const std::string want = found == notes.end() ? std::string(14, ' ') : found->second;
+      if (note(r) != want) {
+        return ::testing::AssertionFailure() << "row " << r << " notes \"" << note(r) << "\", not \"" << want << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int& year() { return program.startup.schoolYear; }
   std::string& yearText() { return program.startup.schoolYearText; }
 };
@@ -51,8 +90,9 @@
     EXPECT_EQ(h.listed(6), " 2014-2015 ");
     EXPECT_EQ(h.listed(18), " 2026-2027 ");
     EXPECT_TRUE(h.chosenOn(18));
-    EXPECT_FALSE(h.chosenOn(17));
     EXPECT_EQ(h.listed(20), " 2028-2029 ");
+    // The rows between them follow on year by year, and no other row is marked.
+    EXPECT_TRUE(h.showsWindow(115, 127));
   });
   h.console.keys("Esc");
   SetSchoolYear(h.program);
@@ -77,11 +117,27 @@
     // and 99 falls on row 6 + 6 = 12.
     EXPECT_EQ(h.listed(6), " 1992-1993 ");
     EXPECT_EQ(h.listed(12), " 1998-1999 ");
-    EXPECT_TRUE(h.chosenOn(12));
+    // The century changes on the next row.
+    EXPECT_EQ(h.listed(13), " 1999-2000 ");
     EXPECT_EQ(h.listed(20), " 2006-2007 ");
-  });
-  h.console.keys("Esc");
-  SetSchoolYear(h.program);
+    EXPECT_TRUE(h.showsWindow(93, 99));
+  });
+  h.console.keys("Esc");
+  SetSchoolYear(h.program);
+}
+
+TEST(SetSchoolYearTest, TheWindowOpensTwelveYearsBackButNotBeforeTheFirstYear) {
+  struct Case {
+    int year;
+    int first;
+    // 105 is the last year whose window begins at 93.
+  } cases[] = {{93, 93}, {105, 93}, {106, 94}, {150, 138}};
+  for (const Case& c : cases) {
+    YearHarness h(c.year);
+    h.console.then([&] { EXPECT_TRUE(h.showsWindow(c.first, c.year)) << c.year; });
+    h.console.keys("Esc");
+    SetSchoolYear(h.program);
+  }
 }
 
 TEST(SetSchoolYearTest, KeysChooseTheYear) {
@@ -139,28 +195,64 @@
   h.console.keys("End").then([&] {
     EXPECT_EQ(h.listed(6), " 2064-2065 ");
     EXPECT_EQ(h.listed(20), " 2078-2079 ");
-    EXPECT_TRUE(h.chosenOn(20));
+    EXPECT_TRUE(h.showsWindow(165, 179));
   });
   // A digit chooses within the scrolled window: 2070-71 is its earliest year ending in 1.
   h.console.keys("1").then([&] {
     EXPECT_EQ(h.listed(6), " 2064-2065 ");
-    EXPECT_TRUE(h.chosenOn(12));
     EXPECT_EQ(h.listed(12), " 2070-2071 ");
+    EXPECT_TRUE(h.showsWindow(165, 171));
   });
   h.console.keys("Home").then([&] {
     EXPECT_EQ(h.listed(6), " 1992-1993 ");
-    EXPECT_TRUE(h.chosenOn(6));
-  });
-  // Down past the window's last row moves it on by one.
-  for (int i = 0; i < 15; ++i) h.console.keys("Down");
-  h.console.then([&] {
+    EXPECT_TRUE(h.showsWindow(93, 93));
+  });
+  // Fourteen times Down reaches the window's last row; Down past it moves the window on by one.
+  for (int i = 0; i < 14; ++i) h.console.keys("Down");
+  h.console.then([&] { EXPECT_TRUE(h.showsWindow(93, 107)); });
+  h.console.keys("Down").then([&] {
     EXPECT_EQ(h.listed(6), " 1993-1994 ");
     EXPECT_EQ(h.listed(20), " 2007-2008 ");
-    EXPECT_TRUE(h.chosenOn(20));
+    EXPECT_TRUE(h.showsWindow(94, 108));
   });
   h.console.keys("Enter");
   SetSchoolYear(h.program);
   EXPECT_EQ(h.yearText(), " 2007-08");
+}
+
+TEST(SetSchoolYearTest, EachDigitMovesTheMarkToItsEarliestYearInTheWindow) {
+  YearHarness h(127);
+  // The window 115 to 129 has the digits 5 to 9 twice; its first ten years are the earliest of each
+  // digit. The check runs after the loop, so it keeps its own copy of the year.
+  for (int year = 115; year <= 124; ++year) {
+    h.console.keys(std::to_string(year % 10)).then([&h, year] { EXPECT_TRUE(h.showsWindow(115, year)) << year; });
+  }
+  h.console.keys("Enter");
+  SetSchoolYear(h.program);
+  EXPECT_EQ(h.year(), 124);
+  EXPECT_EQ(h.yearText(), " 2023-24");
+}
+
+TEST(SetSchoolYearTest, TheArrowKeysMoveTheMarkWithinTheWindow) {
+  YearHarness h(127);
+  h.console.keys("Up").then([&] { EXPECT_TRUE(h.showsWindow(115, 126)); });
+  h.console.keys("Down Down Down").then([&] { EXPECT_TRUE(h.showsWindow(115, 129)); });
+  h.console.keys("Esc");
+  SetSchoolYear(h.program);
+}
+
+TEST(SetSchoolYearTest, TheArrowKeysReachBothEndsOfTheList) {
+  YearHarness h(127);
+  for (int year = 127; year > 93; --year) h.console.keys("Up");
+  h.console.then([&] { EXPECT_TRUE(h.showsWindow(93, 93)); });
+  // One more press at either end leaves the list as it is.
+  h.console.keys("Up").then([&] { EXPECT_TRUE(h.showsWindow(93, 93)); });
+  for (int year = 93; year < 179; ++year) h.console.keys("Down");
+  h.console.then([&] { EXPECT_TRUE(h.showsWindow(165, 179)); });
+  h.console.keys("Down").then([&] { EXPECT_TRUE(h.showsWindow(165, 179)); });
+  h.console.keys("Enter");
+  SetSchoolYear(h.program);
+  EXPECT_EQ(h.yearText(), " 2078-79");
 }
 
 TEST(SetSchoolYearTest, SessionsCountsStandBesideTheirYears) {
@@ -168,15 +260,19 @@
   h.program.classList.sessions[127] = 190;
   h.program.classList.sessions[116] = 385;
   h.console.then([&] {
-    EXPECT_EQ(h.note(18), "(190 sessions)");
-    EXPECT_EQ(h.note(7), "(385 sessions)");
-    EXPECT_EQ(h.note(17), std::string(14, ' '));
+    EXPECT_TRUE(h.showsNotes({{18, "(190 sessions)"}, {7, "(385 sessions)"}}));
   });
   // Scrolled away, the rows show the counts of the years now on them.
   h.console.keys("Home").then([&] {
     // Home shows 93 to 107, which includes neither 116 nor 127, so a note left on any row would be
     // a stale one.
-    for (int r = 6; r <= 20; ++r) EXPECT_EQ(h.note(r), std::string(14, ' ')) << r;
+    EXPECT_TRUE(h.showsNotes({}));
+  });
+  // 28 times Down chooses 121 on the last row. Row 6 is then 107, and 116 stands on row 15.
+  for (int i = 0; i < 28; ++i) h.console.keys("Down");
+  h.console.then([&] {
+    EXPECT_TRUE(h.showsWindow(107, 121));
+    EXPECT_TRUE(h.showsNotes({{15, "(385 sessions)"}}));
   });
   h.console.keys("Esc");
   SetSchoolYear(h.program);
@@ -193,11 +289,9 @@
   h.write("-27/CLIST.DAT", "1,200,\"\"\r\n");
   h.program.classList.year = 127;
   h.console.then([&] {
-    EXPECT_EQ(h.note(11), "(385 sessions)");
-    EXPECT_EQ(h.note(12), std::string(14, ' '));
-    EXPECT_EQ(h.note(13), std::string(14, ' '));
-    EXPECT_EQ(h.note(18), std::string(14, ' '));
-    EXPECT_EQ(h.note(19), std::string(14, ' '));
+    // Blank are the damaged lists on rows 12 and 13, the list held on row 18 and the years without
+    // a directory.
+    EXPECT_TRUE(h.showsNotes({{11, "(385 sessions)"}}));
   });
   h.console.keys("Esc");
   SetSchoolYear(h.program);
